When `ReadFen` rejects a text, it has often already overwritten part of the position. A bad letter in the castling field, for example, leaves the new board and side to move beside the old castling rights, with the derived tables only half rebuilt. Correct recovery therefore rests entirely on the caller. A text that `ReadFen` cannot read should leave the position exactly as it was, whichever field is at fault. Accepted texts must set up the same position as today, and the same texts must be accepted and rejected.

`ReadFen` parses and installs in the same pass. It clears `reversibleMoves` before looking at the first character, `ReadBoardField` stores each piece straight into the global `board`, and `wtm` is assigned as soon as the side letter is reached. Several later checks can still return false, and nothing puts the earlier values back. A failed call therefore leaves a mixture of two positions.

The castling field shows this best. Take `8/8/8/8/8/8/8/K6k w KQx - 0 1`, read while the start position is set up. The board field is accepted, so the present code has placed two kings, run `CountMaterial` and `RebuildPieceLists`, zeroed `stateStack[0].epFile` and set `wtm` to `WHITE`. Then the `x` hits the `default` case and the function returns false.

At that moment `stateStack[0].castling` still holds the rights of the start position, because `PlausibleRights` is never reached. `InitPawnFiles`, `IndexSquareEntries`, `ComputeOccupancy` and `SetKingIters` have not run either. The piece lists describe two kings while the occupancy words and pawn tables still describe 32 pieces. Any code that trusted this state would work from contradictory data.

An error inside the board field is no better. With `8/8/x`, the two upper ranks are emptied and the reversible move count is zeroed before the unknown letter is noticed. In that case not even the material tally is brought into line with the board, since `CountMaterial` only runs after the whole field has been read.

The cause is that the fields depend on one another through the globals. Castling rights are checked against the board, and the en-passant file needs both the board and the side to move. Writing everything into the position early was the simplest way to make those values available to `PlausibleRights` and `EnPassantFile`. If they can get the same values from somewhere else, nothing needs to be written before the last possible failure.

So I gather the text into a local `FenSetup` record: the cells, the side to move, the castling rights, the en-passant file and the clock. `ReadBoardField` fills its cells, and `PlausibleRights` and `EnPassantFile` read from it instead of from `board` and `wtm`. Once all fields are read, `InstallSetup` copies the record into the position and rebuilds the derived data. No return of false comes after that call.

The obvious alternative is to copy the whole `Position` at the top and assign it back on failure, since it is one assignable struct. That would work, but it copies state records and key history that the reader never touches, and the position would still pass through invalid states during the parse. Each early return would also have to remember the restore. With a separate record, the early returns stay plain and are correct by construction.

A second alternative is a validation pass followed by the present reader. That would put the grammar in two places, and this reader has enough quirks that the two could easily drift apart. One pass over the text with one set of rules is safer.

The board field needs some care, because its cells used to start with the old position's contents and now start out as `EMPTY`. A `/` only sets `file` back to 0 on the same rank, and a rank is left only once `file` passes 7. The last run over each rank therefore starts at the a-file and writes every square up to the h-file. In an accepted text no square keeps its starting content, so the different starting content cannot show in the result.

The other quirks stay as well. A rank such as `4/8` still has its first four squares written twice, a digit that runs past the h-file is still clipped by the `file < 8` test, and any side letter other than `b` still means White. The cursor moves exactly as before, including the `cur[1]` test that keeps it from stepping past the NUL. Hence the set of accepted texts does not change.

An accepted text with an en-passant square checks the other dependency. For `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, `EnPassantFile` gets file 4 and computes rank 2 + 1 = 3, where the white pawn stands on e4. The black pawn on d4 is its left neighbour and e3 is empty, so the result is 5. The present lines compute this from `board` and `wtm`, the new ones from `setup.cells` and `setup.sideToMove`, and both store 5 in `stateStack[0].epFile`.

When the en-passant field is `-` or missing, the zero-initialised record supplies the 0 that used to be assigned explicitly. The same holds for the clock: a text that ends early gives 0, and digits still accumulate in 16 bits with wrapping. In `InstallSetup` the lists are rebuilt before `IndexSquareEntries` and `SetKingIters`, because both work from the lists. That keeps the relative order of the rebuild calls as it is now. The `memcpy` covers the off-board cells too, which are zero in the record, as they must be in the position.

Callers need no change. `session.cpp` tests the result of `ReadFen`, and if it restores a snapshot on failure, as it probably does, that restore now puts back what is already there. The comment at the declaration of `ReadFen` still tells callers to expect a partly overwritten position. That warning becomes stricter than necessary, and its wording should be brought up to date separately. The function still leaves `hashKey`, `ply` and `gameMoves` alone, so whoever sets those today remains responsible for them.

A test should copy `position`, call `ReadFen` with a bad text and compare with `==`, which covers the lists and tables that a comparison of `FenString` output would miss. It should include failures at different depths: an unknown letter on a lower rank, a pawn on the first rank, a text ending after the board, one ending after the side letter, and the `KQx` castling field. Starting from a position with a nonzero `reversibleMoves` and an en-passant file matters, since those two are cleared earliest today. Accepted texts, including the en-passant example above, should be checked for the same field values as now.

@@ -1,5 +1,6 @@
 // FEN set-up and display. The reader walks its text with a cursor that
-// never passes the terminating NUL.
+// never passes the terminating NUL, and gathers what it reads apart from the
+// position, which is written only once every field has been read.
 #include "core/fen.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char PIECE_LETTERS[] = " kqrbnp";  // by type, lowercase
+
+// What a FEN text describes, gathered field by field. The later fields are
+// checked against the earlier ones here, not against the position.
+struct FenSetup {
+  PieceCode cells[BOARD_CELLS];  // laid out as the board, off-board cells 0
+  int sideToMove;
+  uint8_t castling;
+  uint8_t epFile;  // as in BoardState
+  uint16_t clock;  // half-moves since the last irreversible one
+};
 
 // Piece code of a FEN letter, 0 if it is none.
 PieceCode PieceFromLetter(char ch) {
@@ -22,21 +33,21 @@
 
 // Reads the board field from rank 8 down. A rank is complete once its file
 // count passes h; the next character begins the rank below, '/' or not.
-bool ReadBoardField(const char*& cur) {
+bool ReadBoardField(const char*& cur, FenSetup& setup) {
   int rank = 7;
   int file = 0;
   while (true) {
     char ch = *cur;
     if (ch >= '1' && ch <= '8') {
       for (int n = ch - '0'; n > 0; n--, file++)
-        if (file < 8) board[MakeSquare(file, rank)] = EMPTY;
+        if (file < 8) setup.cells[MakeSquare(file, rank)] = EMPTY;
     } else if (ch == '/') {
       file = 0;
     } else {
       PieceCode code = PieceFromLetter(ch);
       if (code == EMPTY) return false;  // also the end of the text
       if (IsPawn(code) && (rank == 7 || rank == 0)) return false;
-      board[MakeSquare(file, rank)] = code;
+      setup.cells[MakeSquare(file, rank)] = code;
       file++;
     }
     cur++;
@@ -49,13 +60,13 @@
 }
 
 // Rights whose king and rook are not on their home squares are dropped.
-uint8_t PlausibleRights(uint8_t rights) {
+uint8_t PlausibleRights(const FenSetup& setup, uint8_t rights) {
   const PieceCode wk = MakePiece(KING, WHITE), wr = MakePiece(ROOK, WHITE);
   const PieceCode bk = MakePiece(KING, BLACK), br = MakePiece(ROOK, BLACK);
-  if (board[SQ_E1] != wk || board[SQ_H1] != wr) rights &= ~CASTLE_WK;
-  if (board[SQ_E1] != wk || board[SQ_A1] != wr) rights &= ~CASTLE_WQ;
-  if (board[SQ_E8] != bk || board[SQ_H8] != br) rights &= ~CASTLE_BK;
-  if (board[SQ_E8] != bk || board[SQ_A8] != br) rights &= ~CASTLE_BQ;
+  if (setup.cells[SQ_E1] != wk || setup.cells[SQ_H1] != wr) rights &= ~CASTLE_WK;
+  if (setup.cells[SQ_E1] != wk || setup.cells[SQ_A1] != wr) rights &= ~CASTLE_WQ;
+  if (setup.cells[SQ_E8] != bk || setup.cells[SQ_H8] != br) rights &= ~CASTLE_BK;
+  if (setup.cells[SQ_E8] != bk || setup.cells[SQ_A8] != br) rights &= ~CASTLE_BQ;
   return rights;
 }
 
@@ -65,17 +76,19 @@
 // passed over the empty square behind it: a text that names a file without
 // that pawn there, or with the square taken, would have the capture take
 // what is not there, and its take-back put down a pawn that never was.
-uint8_t EnPassantFile(char fileChar, char rankChar) {
+uint8_t EnPassantFile(const FenSetup& setup, char fileChar, char rankChar) {
+  const int side = setup.sideToMove;
   int file = fileChar - 'a';
   if (file < 0 || file > 7) return 0;
-  int rank = (rankChar - '1') + (wtm == WHITE ? -1 : 1);
+  int rank = (rankChar - '1') + (side == WHITE ? -1 : 1);
   if (rank < 0 || rank > 7) return 0;
-  PieceCode pawn = MakePiece(PAWN, wtm);
-  bool left = file > 0 && board[MakeSquare(file - 1, rank)] == pawn;
-  bool right = file < 7 && board[MakeSquare(file + 1, rank)] == pawn;
-  int passed = rank + (wtm == WHITE ? 1 : -1);
-  bool doubleStep = board[MakeSquare(file, rank)] == MakePiece(PAWN, 1 - wtm) && passed >= 0 &&
-                    passed <= 7 && board[MakeSquare(file, passed)] == EMPTY;
+  PieceCode pawn = MakePiece(PAWN, side);
+  bool left = file > 0 && setup.cells[MakeSquare(file - 1, rank)] == pawn;
+  bool right = file < 7 && setup.cells[MakeSquare(file + 1, rank)] == pawn;
+  int passed = rank + (side == WHITE ? 1 : -1);
+  bool doubleStep = setup.cells[MakeSquare(file, rank)] == MakePiece(PAWN, 1 - side) &&
+                    passed >= 0 && passed <= 7 &&
+                    setup.cells[MakeSquare(file, passed)] == EMPTY;
   return (left || right) && doubleStep ? static_cast<uint8_t>(file + 1) : 0;
 }
 
@@ -92,20 +105,34 @@
   }
 }
 
+// Writes a fully read set-up into the position and rebuilds what is derived
+// from the board. Nothing here can fail.
+void InstallSetup(const FenSetup& setup) {
+  std::memcpy(board, setup.cells, sizeof(board));
+  wtm = setup.sideToMove;
+  stateStack[0].castling = setup.castling;
+  stateStack[0].epFile = setup.epFile;
+  reversibleMoves = setup.clock;
+
+  CountMaterial();
+  RebuildPieceLists();  // before the square entries and king entries, which use the lists
+  InitPawnFiles();
+  IndexSquareEntries();
+  ComputeOccupancy();
+  SetKingIters();
+}
+
 }  // namespace
 
 bool ReadFen(const char* text) {
   const char* cur = text;
-  reversibleMoves = 0;
-  if (!ReadBoardField(cur)) return false;
-  CountMaterial();
-  RebuildPieceLists();
-  stateStack[0].epFile = 0;
+  FenSetup setup{};
+  if (!ReadBoardField(cur, setup)) return false;
 
   // Side to move, after one separator.
   if (*cur == '\0' || cur[1] == '\0') return false;
   cur++;
-  wtm = (*cur == 'b') ? BLACK : WHITE;
+  setup.sideToMove = (*cur == 'b') ? BLACK : WHITE;
   cur++;
 
   // Castling field, after one separator; it must end in a space.
@@ -122,26 +149,21 @@
       default: return false;  // also the end of the text
     }
   }
-  stateStack[0].castling = PlausibleRights(rights);
+  setup.castling = PlausibleRights(setup, rights);
   cur++;
 
   // En-passant field.
-  if (*cur != '-' && *cur != '\0') stateStack[0].epFile = EnPassantFile(cur[0], cur[1]);
+  if (*cur != '-' && *cur != '\0') setup.epFile = EnPassantFile(setup, cur[0], cur[1]);
   while (*cur != '\0' && *cur != ' ') cur++;
 
   // Half-move clock, after one separator; 16 bits, wrapping.
   if (*cur != '\0') {
     cur++;
-    uint16_t clock = 0;
     for (; *cur >= '0' && *cur <= '9'; cur++)
-      clock = static_cast<uint16_t>(clock * 10 + (*cur - '0'));
-    reversibleMoves = clock;
+      setup.clock = static_cast<uint16_t>(setup.clock * 10 + (*cur - '0'));
   }
 
-  InitPawnFiles();
-  IndexSquareEntries();
-  ComputeOccupancy();
-  SetKingIters();
+  InstallSetup(setup);
   return true;
 }
 
